The replay hands each corpus input over in the program's place rather than in the running case's, but it does so only partly. If LUMARC_HOME, TMPDIR or TEMP is not set when the program starts, a value set for the case stays in force while the input runs. If the target's set-up changes one of them, the input gets the earlier value. Inputs should see these three variables exactly as the set-up left them, including unset ones, so that the replay matches a fuzzing run. Each replay program should also gain a case that pins this restoring.

The replay exists to run kept inputs under the conditions of a fuzzing run, which means one process with one home. The test main works against that, because it gives each case a place of its own. ProgramPlace is there to bridge the gap: it records the program's own environment in SetUp, and Enter is meant to bring that environment back before an input is handed over.

The recording loses information. SetUp goes through LUMARC_HOME, TMPDIR and TEMP, and it appends a pair to place_ only when getenv returns a value. A variable that is not set leaves no trace. Enter then walks place_ and calls setenv for what it finds, so it can neither tell that a variable was absent at the start nor remove it.

Take a program that starts with LUMARC_HOME=/tmp/run/home, TEMP=/tmp/run and no TMPDIR, and suppose the test main sets TMPDIR=/tmp/run/case7 for a case. Under the present lines place_ holds two pairs, Enter resets those two variables, and TMPDIR remains /tmp/run/case7 while the input runs. The target's set-up ran with TMPDIR unset, so the input and the set-up disagree about where temporary files go. With the absence recorded, Enter unsets TMPDIR and the input sees what the set-up saw.

The second fault is the moment of recording. The loop runs before LLVMFuzzerInitialize, so the pairs describe the program before the target has prepared itself. In a fuzzing run, whatever the set-up does to the environment holds for the inputs that follow. If a set-up moves LUMARC_HOME from /tmp/run/home to /tmp/run/home/sample, the present Enter puts /tmp/run/home back and undoes that preparation. Recording after the set-up makes Enter restore /tmp/run/home/sample. Whether any target does this today still has to be checked, but for a set-up that leaves the three variables alone the recorded values are the same either way.

I keep LUMARC_FUZZ_HOME_SET where it is, ahead of the set-up, because its comment says the set-up must not make another home. It is a signal to the target and not one of the variables that name a place, so it does not belong in the record. Only the recording moves.

For the data I want each name paired with an optional string. An empty string cannot stand for "not set", because a variable can be set to an empty value, and code that reads it may treat the two differently. With std::optional, an empty value goes back through setenv and an absent one goes through unsetenv. The only new header this needs is the standard one for optional.

The smallest fix would leave everything inside ProgramPlace and add a branch to its static Enter. That would work, but the record would remain a single static filled by the global environment, and checking the unset branch would then depend on how the program happens to be started. I prefer a small value class, EnvPlace, with one function that reads the current variables and one that puts them back. ProgramPlace holds one such value and its own Enter forwards to it, so code that calls ProgramPlace::Enter keeps the same call.

Holding the record as a value also settles what happens if SetUp runs more than once, which can probably occur when tests are repeated with their environments made anew. Today each run appends further pairs to place_, and correct results rely on later pairs overriding earlier ones. Assigning a fresh EnvPlace replaces the old record instead, so it always describes the most recent set-up.

I considered recording the whole environment and restoring all of it. That would reach variables that have nothing to do with where files go, and it might override settings that a case or a sanitizer relies on. The present list already names the variables the replay cares about, so I leave it at those three and fix only how they are recorded and restored.

The test should cover both branches without depending on the starting environment. It sets TMPDIR to one path, unsets TEMP, and records the place. Next it sets both variables to a different path, as a case's own place would, and enters the recorded place. TMPDIR must then hold the first path again, and TEMP must be unset. The paths are never opened, so they need not exist. At the end the case calls ProgramPlace::Enter, so that it does not leave its invented paths in the environment. The comment on ProgramPlace also says that the test main puts the environment back after each case.

This case is registered under kFuzzTargetName after the corpus files, with a factory that returns ::testing::Test * just as theirs does, so the suite keeps a single fixture type. Each replay program therefore lists one more case than before, while the corpus cases keep their names and their order. The order of the set-up call relative to the recording is not covered by this case, because covering it would need a target whose set-up changes one of the variables.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The variables that say where files are kept, as they stood at one moment. One that was not set
+// is kept as such: its absence decides where files go as much as a value does.
+class EnvPlace {
+public:
+    static EnvPlace Current() {
+        EnvPlace place;
+        for (const char *name : {"LUMARC_HOME", "TMPDIR", "TEMP"}) {
+            const char *value = std::getenv(name);
+            place.variables_.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return place;
+    }
+
+    void Enter() const {
+        for (const auto &[name, value] : variables_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
 // A fuzzing run hands every input to one process with one home; so does the replay. The test
 // main gives each case a place of its own, and puts the environment back after it; the inputs are
 // handed over in the program's place instead, where the target's set-up (the sample installation,
@@ -32,9 +60,6 @@
 class ProgramPlace : public ::testing::Environment {
 public:
     void SetUp() override {
-        for (const char *name : {"LUMARC_HOME", "TMPDIR", "TEMP"})
-            if (const char *value = std::getenv(name))
-                place_.emplace_back(name, value);
         // The private home is made; the target's set-up must not make another.
         setenv("LUMARC_FUZZ_HOME_SET", "1", 1);
         if (LLVMFuzzerInitialize) {
@@ -42,15 +67,16 @@
             char **argv = nullptr;
             LLVMFuzzerInitialize(&argc, &argv);
         }
+        // Recorded only now: what the set-up changed holds for the inputs, as in a fuzzing run.
+        place_ = EnvPlace::Current();
     }
 
     static void Enter() {
-        for (const auto &[name, value] : place_)
-            setenv(name.c_str(), value.c_str(), 1);
+        place_.Enter();
     }
 
 private:
-    static inline std::vector<std::pair<std::string, std::string>> place_;
+    static inline EnvPlace place_;
 };
 
 class ReplayCorpusFile : public ::testing::Test {
@@ -70,6 +96,23 @@
 
 private:
     std::filesystem::path file_;
+};
+
+// Pins what the inputs are owed after a case has moved the place: a variable that had a value has
+// it again, and one that was not set is unset again.
+class ReplayPlaceReturns : public ::testing::Test {
+public:
+    void TestBody() override {
+        setenv("TMPDIR", "/replay/program", 1);
+        unsetenv("TEMP");
+        const EnvPlace place = EnvPlace::Current();
+        setenv("TMPDIR", "/replay/case", 1);
+        setenv("TEMP", "/replay/case", 1);
+        place.Enter();
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/replay/program");
+        EXPECT_EQ(std::getenv("TEMP"), nullptr);
+        ProgramPlace::Enter();
+    }
 };
 
 // Test names are the file names, which libFuzzer makes from letters, digits and '-'.
@@ -92,6 +135,9 @@
         ::testing::RegisterTest(
             kFuzzTargetName, TestName(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
             [file]() -> ::testing::Test * { return new ReplayCorpusFile(file); });
+    ::testing::RegisterTest(
+        kFuzzTargetName, "ReplayPlaceReturns", nullptr, nullptr, __FILE__, __LINE__,
+        []() -> ::testing::Test * { return new ReplayPlaceReturns; });
     return true;
 }();
 
